Table cells that contain a newline print badly. A two-line cell is drawn over the rows above and below it, because every row gets the height of a single line unless the form sets a larger one. The same goes for a head text with a newline. Rows and heads should be as high as their tallest cell needs, and page breaks should follow the real heights, with no row split between pages. A row too tall for any page should raise the existing ReportError. Tables whose cells are all one line must paginate as they do today.

A table in this renderer has exactly one row height. The constructor sets plan.rowHeight to t->rowHeight * k when the form gives a height, and to the line spacing of t->font otherwise. Everything after that, from the number of rows on a page to the step between rows when painting, uses this single number. Nothing looks at the text of the cells.

The painting loop does not hold text to one line. Each cell is drawn with the column's alignment, Qt::AlignVCenter and Qt::TextDontClip, and without Qt::TextSingleLine. QPainter therefore breaks the text at a newline, centres the block of lines on the cell and lets it run out above and below. The caller gets two lines as intended, but the row under them has room for one.

Take a form in form pixels with rowHeight 0 and a font whose line spacing is 15. A row holding "12" and a row holding "a\nb" both get 15. The two-line block is about 30 high and centred on its row, so it reaches about 7.5 into the row above and 7.5 into the row below. With the row height taken from the text, the first row stays at 15 and the second becomes 30, so the block fits.

The page breaks have the same cause. Suppose the box runs from 100 to 700, rowHeight is 20, the head takes 20 and there are 40 rows of two lines each, again with a line spacing of 15. The present code divides the room of 580 by 20 and puts 29 rows on the first page, starting the second at row 29. Each of those rows really needs 30. Nineteen of them take 570 and a twentieth would reach 600, so the first page should hold 19. With continuedTop negative the starts become 0, 19 and 38, which is three pages instead of two.

I want the height rule in one place, because layout and painting must agree on it to the pixel. A file-local function RowHeight takes the table, a list of cells, the height of a one-line row and the line spacing, and returns the height of that row. It finds the cell with the most newlines and multiplies the number of lines by the line spacing. Cells beyond the last column are skipped, since the painting loop stops at t.columns.size() and never draws them.

When the form sets rowHeight, that value becomes a minimum. A form that already sets 32 for two lines of 15 has a layout that works, and it should not move. A row of one line always keeps the given height, even if that is smaller than the line spacing, because a form may pack its rows tightly on purpose. So the function takes the larger of the two values only when there is more than one line.

Wrapping wide cells to the column width would be a related step, but I leave it out. Cells are drawn with Qt::TextDontClip, so a text that is a little too wide currently runs past its column on one line. Wrapping would change row heights and page counts for forms that contain no newline at all. A newline is an explicit request from whoever fills the table, so acting on it is safe in a way that guessing from widths is not.

The division in fits only works for equal rows, so the page breaks have to be found by walking the rows. I put this into a second file-local function, PageStarts, which receives the room on the first page and on later pages and returns the index of the first row of each page. It adds up row heights until the next row would not fit and starts a new page there. A row is therefore always whole, and the constructor keeps only the geometry. Storing a height per row in the plan would mean changing the private struct in the header, and computing it again while painting only costs counting newlines.

Tables of one-line rows must break exactly where they break now. The present code adds 1e-9 to the quotient so that an exact multiple does not lose a row to rounding. In the sum, the matching allowance is rowHeight * 1e-9 on the room. The rounding error of adding some dozens of heights is far smaller than that, so 580 of room and rows of 20 still give 29. The only difference is for the first row of a page: today it is compared with the room without any allowance, so a room short by less than a billionth of a row now accepts it. That is harmless.

The two errors keep their texts and their order. If the first row fits neither on the first page nor on a later one, the table has no room for a single row. If a later row does not fit on a page of its own, the message about further pages applies. A first page that has no room for the first row still stays without rows as long as a later page can take it, which is how the present code treats a small first area.

There is one consequence a caller can notice. A row with more lines than any page can hold used to be painted over its neighbours and now raises ReportError. I prefer this to splitting the row or letting it run off the bottom, because ReportRenderer is documented to throw on a form that cannot be laid out, and a table that silently loses lines would be worse on paper than a message. An empty table returns a single start of 0 and raises nothing, as before.

The head needs the same rule. Today its height is one row height, or one line spacing of headFont, plus headRuleWidth. A head such as "Rate\nHz" with a spacing of 15 and a rule of 1 gives 16, although its text needs 30. With RowHeight applied to t->head and the spacing of headFont, it becomes 31. The code that paints the head probably takes its text height from plan.headHeight less the rule, so the background bar and the rule should follow without a change, but this has to be checked. A taller head also leaves less room for rows, and that is already part of the room passed on.

In PaintTable the loop asks RowHeight for each row, passes that height to cell and moves y down by it afterwards. The line spacing comes from LineHeight, as in the layout, and not from the painter's font. Both sides then use the same measurement whatever device the page goes to, and the rows of a page end where the layout expected them to. Vertical centring stays, so a one-line cell next to a two-line cell sits in the middle of the taller row.

A test should pin the page count of the two-line table above with a rowHeight well above two line spacings and again with one below, because the real spacing depends on the installed font. It should also compare a one-line table filling its box exactly with the same table plus one row, expecting one page and then two. Further cases are a two-line row that moves whole to the next page, and a row with far too many lines, which must throw ReportError. Painting is worth one check that the ink of neighbouring rows does not overlap when one of them has two lines.

@@ -5,12 +5,14 @@
  * offset that bring it inside the margins. PaintPage then sets a world transform from form pixels
  * to the device and walks the elements in order, painting each kind and the current page's slice
  * of every table. Text is measured on a fixed 96 dpi image, so layout does not follow the output
- * device.
+ * device. Table cells and heads break at newlines: a row is as high as its tallest cell needs, and
+ * no row is split between pages.
  */
 #include "platform/ReportForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -77,6 +79,19 @@
 double LineHeight(const ReportFont& f)
 {
     return Metrics(f).lineSpacing();
+}
+
+// The height of a table row (or head) whose cells break at newlines: `single`, the height of a row
+// of one line, unless the cell with the most lines needs more. Cells beyond the last column are
+// not drawn and do not count.
+double RowHeight(const ReportTable& t, const QStringList& row, double single, double lineHeight)
+{
+    int lines = 1;
+    for (int c = 0; c < row.size() && c < int(t.columns.size()); ++c)
+        lines = std::max(lines, int(row[c].count(QLatin1Char('\n'))) + 1);
+    // Two lines of 15 make a row of 20 grow to 30, while a row of 32 already holds them. One line
+    // keeps the given height even where that is less than the line spacing.
+    return lines > 1 ? std::max(single, lines * lineHeight) : single;
 }
 
 // The box a label's text occupies: a zero width grows from the edge the
@@ -128,6 +143,43 @@
     QPainter& p_;
 };
 
+// The index of the first row on each page of a table, given the room for rows on its first and on
+// its later pages and the height of a row of one line. A row that does not fit whole below the
+// others starts the next page.
+std::vector<std::size_t> PageStarts(const ReportTable& t, double firstRoom, double laterRoom,
+                                    double rowHeight)
+{
+    std::vector<std::size_t> starts = {0};
+    if (t.rows.empty())
+        return starts;
+    const double lineHeight = LineHeight(t.font);
+    // The row after the last one that fits on a page beginning with row `first`: room 580 takes 29
+    // rows of 20, or 19 rows of 30. The 1e-9 keeps an exact multiple from losing a row to rounding.
+    auto fill = [&](std::size_t first, double room) {
+        std::size_t row = first;
+        double used = 0.0;
+        for (; row < t.rows.size(); ++row) {
+            used += RowHeight(t, t.rows[row], rowHeight, lineHeight);
+            if (used > room + rowHeight * 1e-9)
+                break;
+        }
+        return row;
+    };
+    // The first page may stay without rows as long as a later one can take the first row.
+    std::size_t next = fill(0, firstRoom);
+    if (next == 0 && fill(0, laterRoom) == 0)
+        throw ReportError("A table of the report has no room for a single row.");
+    // 29 rows on the first page and 33 on each later one over 80 rows gives 0, 29, 62.
+    while (next < t.rows.size()) {
+        const std::size_t end = fill(next, laterRoom);
+        if (end == next)
+            throw ReportError("A table of the report has no room on its further pages.");
+        starts.push_back(next);
+        next = end;
+    }
+    return starts;
+}
+
 bool OnPage(ReportBand band, int page)
 {
     // Only FirstPage is limited; PageHead and PageFoot elements pass on every page.
@@ -201,40 +253,20 @@
             continue;
         TablePlan plan;
         plan.element = i;
-        // Heights are in form pixels; a zero rowHeight takes the font's line spacing, and the head
-        // also holds its rule.
+        // Heights are in form pixels; a zero rowHeight takes the font's line spacing. The plan's
+        // rowHeight is that of a row of one line; its headHeight covers all lines and the rule.
         plan.rowHeight = t->rowHeight > 0 ? t->rowHeight * k : LineHeight(t->font);
-        plan.headHeight = t->head.isEmpty()
-                              ? 0.0
-                              : (t->rowHeight > 0 ? t->rowHeight * k : LineHeight(t->headFont)) +
-                                    t->headRuleWidth;
+        plan.headHeight = 0.0;
+        if (!t->head.isEmpty()) {
+            const double line = LineHeight(t->headFont);
+            const double single = t->rowHeight > 0 ? t->rowHeight * k : line;
+            plan.headHeight = RowHeight(*t, t->head, single, line) + t->headRuleWidth;
+        }
         const double bottom = t->box.bottom() * k;
         const double firstTop = t->box.top() * k;
         const double laterTop = t->continuedTop >= 0 ? t->continuedTop * k : firstTop;
-        // Rows that fit below a top: bottom 700, top 100, head 20 and rows 20 leave room 580, so
-        // 29 rows; the 1e-9 keeps an exact multiple from losing a row to rounding.
-        auto fits = [&](double top) {
-            const double room = bottom - top - plan.headHeight;
-            return room < plan.rowHeight ? std::size_t(0)
-                                         : std::size_t(std::floor(room / plan.rowHeight + 1e-9));
-        };
-        const std::size_t onFirst = fits(firstTop);
-        const std::size_t onLater = fits(laterTop);
-        std::size_t next = 0;
-        plan.firstRowOfPage.push_back(0);
-        if (!t->rows.empty()) {
-            if (onFirst == 0 && onLater == 0)
-                throw ReportError("A table of the report has no room for a single row.");
-            // One start index per page: 29 rows on the first page and 33 on each later one over 80
-            // rows gives 0, 29, 62.
-            next = onFirst;
-            while (next < t->rows.size()) {
-                if (onLater == 0)
-                    throw ReportError("A table of the report has no room on its further pages.");
-                plan.firstRowOfPage.push_back(next);
-                next += onLater;
-            }
-        }
+        plan.firstRowOfPage = PageStarts(*t, bottom - firstTop - plan.headHeight,
+                                         bottom - laterTop - plan.headHeight, plan.rowHeight);
         // The page count is the longest table's; a form without tables has one page.
         pages = std::max(pages, int(plan.firstRowOfPage.size()));
         tables_.push_back(std::move(plan));
@@ -367,11 +399,15 @@
         page + 1 < int(plan.firstRowOfPage.size()) ? plan.firstRowOfPage[page + 1] : t.rows.size();
     p.setFont(ResolveFont(t.font, p.device()->logicalDpiY()));
     p.setPen(t.font.colour);
-    for (std::size_t r = first; r < last; ++r, y += plan.rowHeight) {
+    // The same measure as in the layout, so the rows end where PageStarts expected them to.
+    const double lineHeight = LineHeight(t.font);
+    for (std::size_t r = first; r < last; ++r) {
         const QStringList& row = t.rows[r];
+        const double height = RowHeight(t, row, plan.rowHeight, lineHeight);
         for (int c = 0; c < row.size() && c < int(t.columns.size()); ++c)
-            p.drawText(cell(t.columns[c], y, plan.rowHeight),
+            p.drawText(cell(t.columns[c], y, height),
                        int(t.columns[c].align | Qt::AlignVCenter) | Qt::TextDontClip, row[c]);
+        y += height;
     }
 }
 
